Advice has to tell people which setting to look at. Today the setting's title is the last resort, yet two settings can share one. If a PPD has a Stapler under Finishing and another under Installable Options, both read "Stapler: On", and "turn on Stapler" does not say which.

Where another setting has the same title, put the setting's group in brackets after the title, or its keyword where the groups do not tell them apart. PageRegion should not count as another setting. Choice texts that differ only in the case of accented letters should also count as the same, so that they get their title.

The weakness sits in the last step of naming. When `nameOfChoice()` decides that a choice cannot stand alone, it returns "%1: %2" with `settingTitle()` in front and takes for granted that the title identifies the setting. Nothing checks that. `stepWords()` relies on the title even more, because for turning on and turning off it uses the title and leaves the choice out altogether.

Shared titles are plausible in real PPDs. A finisher is often described twice: once as hardware that is installed, and once as something to do with the job. Take a keyword `Stapler` in a group with the text "Finishing" and a keyword `OptionStapler` in "Installable Options", both with the title "Stapler" and both with the two choices On and Off. With two choices, `option->num_choices > 2` is false, so both always take the titled form.

Under the present lines, `nameOfChoice()` gives "Stapler: On" for both keywords, and `stepWords()` gives "turn on Stapler" for both. With the new lines the names become "Stapler (Finishing): On" and "Stapler (Installable Options): On", and the step for `OptionStapler` reads "turn on Stapler (Installable Options)". A setting whose title nobody else has keeps exactly the words that `settingTitle()` returns, since `unmistakableTitle()` returns the title unchanged when it finds no namesake.

The group is the better distinction because it is a text meant for people, and it probably matches how the settings are arranged for them. It does not always help, though. Two settings of one title may be in the same group, or the group's text may be empty. In those cases I fall back to the keyword, which is unattractive but does distinguish them. `choiceWords()` already sets a precedent, as it adds a choice's name where a setting has the same text twice.

I considered appending the keyword every time, which would need no knowledge of groups. I decided against it because advice is supposed to spare people the keywords, so one should appear only when nothing friendlier works. Changing `settingTitle()` itself is not attractive either: it names settings in every part of the dialog, and a label on a panel hardly needs its own group repeated.

Finding namesakes means asking `settingTitle()` about every option in the PPD, and that rules out the loop that `isUnmistakable()` uses now. `ppdFirstOption()` and `ppdNextOption()` step through one array with one cursor, held in the PPD, and looking up an option by keyword moves that same cursor. `settingTitle()` probably does such a lookup. With two options of one keyword, the lookup could keep returning to the first of them, and the loop would never end.

So `settingsOf()` collects the options by walking `ppd->groups`, which has no shared cursor and also provides the group of each option. It goes into subgroups as well, which costs one recursive call. To keep the counts safe, I turn the clamping in `choicesIn()` into a small template, `entriesOf()`, so groups, options and choices all treat a negative count as an empty span.

`PageRegion` needs care because it repeats the papers of `PageSize` and may well have the same title. `settingsOf()` leaves it out, so `PageSize` does not acquire a bracket on its account. In the other direction, `unmistakableTitle()` returns the plain title at once when the setting asked about is `PageRegion` itself. A keyword for which `findOption()` finds nothing also keeps its plain title, since there is no option whose group could be named.

A second option with the same keyword is a different matter. `settingTitle()` takes a name, so both would necessarily have the same title, and each would look like a namesake of the other. libcups finds only one of them by keyword, and people can set only that one, so `unmistakableTitle()` skips options whose keyword matches the one asked about. `isUnmistakable()` still excludes only the option itself by its address, as it does at present.

The other gap is in how `isUnmistakable()` compares texts. It runs `qstricmp()` on the raw bytes, which does not fold accented letters in UTF-8. If one setting with three choices has "Épais" and another setting has "épais", the bytes of the first letter differ, so the present check reports no clash and the choice is named "Épais" alone. Comparing the results of `ppdText()` with `Qt::CaseInsensitive` makes them equal, and the choice gets its title in front.

That comparison should only add clashes. Bytes that are equal apart from ASCII case decode to texts that are equal apart from case, so every pair caught now is still caught. I use the same `isSameText()` for titles, and the group texts are compared without regard to case too, so "Finishing" and "FINISHING" count as one group and lead to the keyword.

The cost rises a little. Each titled name now asks for the title of every setting, and each check of a choice's text converts the texts of other settings' choices. Names are made for sentences, menus and buttons, a handful at a time, so I prefer this to keeping a table that would have to follow the PPD's lifetime.

Callers need no changes. The explanation and the advice windows take `nameOfChoice()` as finished text, and its signature stays the same. The pattern "%1 (%2)" is new for translators, and until a catalogue has it, Qt falls back to the source text, which reads acceptably in most languages. The two values go in through a single `arg()` call, so a percent sign in a title or a group cannot be taken for a placeholder.

A test should use a PPD with two settings of one title in different groups and check both names as well as the turn-on and turn-off steps. A second pair in the same group should show the keywords. Beyond that, it is worth checking that `PageSize` stays free of brackets beside `PageRegion`, that a unique title is unchanged, and that "Épais" beside "épais" gets its setting's title.

@@ -1,6 +1,8 @@
 /*
  * Puts advice into the printer's words. Choices are named alone, or with their setting's title
- * where they could be mistaken. Lists are joined with translated commas and "and", and lists of
+ * where they could be mistaken. A title that several settings share is followed by the setting's
+ * group, or by its keyword where the groups do not tell the settings apart.
+ * Lists are joined with translated commas and "and", and lists of
  * more than four names are cut. remedyTitle() chains "use", "turn on" and "turn off" phrases from
  * the last step back to the first. adviceSentence() picks one sentence for each outcome.
  */
@@ -26,9 +28,15 @@
 constexpr qsizetype kNamedOfMore = 2; // of a longer list
 
 // A negative count gives an empty span.
+template<typename Entry>
+std::span<Entry> entriesOf(Entry *entries, int count)
+{
+    return {entries, static_cast<std::size_t>(std::max(0, count))};
+}
+
 std::span<ppd_choice_t> choicesIn(const ppd_option_t &option)
 {
-    return {option.choices, static_cast<std::size_t>(std::max(0, option.num_choices))};
+    return entriesOf(option.choices, option.num_choices);
 }
 
 /// Every PPD has the papers twice.
@@ -37,15 +45,51 @@
     return qstricmp(option.keyword, "PageRegion") == 0;
 }
 
+/// An option and the group that the PPD has it in; both are owned by the PPD.
+struct GroupedOption
+{
+    const ppd_option_t *option;
+    const ppd_group_t *group;
+};
+
+/// Adds the options of the groups, and those of the groups within them, without PageRegion.
+void addOptionsOf(std::span<ppd_group_t> groups, QList<GroupedOption> &settings)
+{
+    for (const ppd_group_t &group : groups) {
+        for (const ppd_option_t &option : entriesOf(group.options, group.num_options))
+            if (!isOfPapers(option))
+                settings.append(GroupedOption{&option, &group});
+        addOptionsOf(entriesOf(group.subgroups, group.num_subgroups), settings);
+    }
+}
+
+/// Every option of the PPD but PageRegion.
+QList<GroupedOption> settingsOf(ppd_file_t *ppd)
+{
+    // The groups are walked because ppdNextOption() has one cursor for the whole PPD. Looking up
+    // an option moves it, so nothing that does so could be called between two steps.
+    QList<GroupedOption> settings;
+    addOptionsOf(entriesOf(ppd->groups, ppd->num_groups), settings);
+    return settings;
+}
+
+/// Whether people read the same in both, upper or lower case.
+bool isSameText(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 /// Whether no other setting has a choice of this text.
 bool isUnmistakable(ppd_file_t *ppd, const ppd_option_t &own, const char *text)
 {
-    // Texts are compared without regard to case, across every option except this one and
-    // PageRegion.
-    for (const ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-        if (option != &own && !isOfPapers(*option))
-            for (const ppd_choice_t &choice : choicesIn(*option))
-                if (qstricmp(choice.text, text) == 0)
+    // Texts are compared as people read them and without regard to case, across every option
+    // except this one and PageRegion.
+    const QString words = ppdText(text);
+    const QList<GroupedOption> settings = settingsOf(ppd);
+    for (const GroupedOption &setting : settings)
+        if (setting.option != &own)
+            for (const ppd_choice_t &choice : choicesIn(*setting.option))
+                if (isSameText(ppdText(choice.text), words))
                     return false;
     return true;
 }
@@ -60,6 +104,37 @@
                                           : QCoreApplication::translate("RemedyWords", "%1 and %2"))
                     .arg(words, names[index]);
     return words;
+}
+
+/// The setting's title. Where another setting has the same one, the text of the setting's group
+/// follows it, or the keyword where the groups do not tell the settings apart.
+QString unmistakableTitle(ppd_file_t *ppd, const QString &keyword)
+{
+    const QString title = settingTitle(ppd, keyword);
+    const ppd_option_t *own = findOption(ppd, keyword);
+    // PageRegion may share its title with PageSize, and both are the same papers.
+    if (!own || isOfPapers(*own))
+        return title;
+
+    QString ownGroup;
+    QStringList otherGroups; // of the settings with the same title
+    const QList<GroupedOption> settings = settingsOf(ppd);
+    for (const GroupedOption &setting : settings) {
+        const QString name = ppdName(setting.option->keyword);
+        // Only one option of a keyword is ever found, so another one of it is no other setting.
+        if (setting.option == own)
+            ownGroup = ppdText(setting.group->text);
+        else if (!isSameName(name, keyword) && isSameText(settingTitle(ppd, name), title))
+            otherGroups += ppdText(setting.group->text);
+    }
+    if (otherGroups.isEmpty())
+        return title;
+
+    const bool isToldByGroup =
+        !ownGroup.isEmpty() && !otherGroups.contains(ownGroup, Qt::CaseInsensitive);
+    // %1 is the title, %2 the group or the keyword.
+    return QCoreApplication::translate("RemedyWords", "%1 (%2)")
+        .arg(title, isToldByGroup ? ownGroup : ppdName(own->keyword));
 }
 
 /// What is done with a setting to make it so.
@@ -92,9 +167,10 @@
 QString stepWords(ppd_file_t *ppd, const PPDMark &mark, const QString &next = QString())
 {
     const Step step = stepTo(mark.choice);
-    // Turning on or off names the setting's title; using names the choice.
+    // Turning on or off names the setting alone, so its title must not be that of another one;
+    // using names the choice.
     const QString name = step == Use ? nameOfChoice(ppd, mark.keyword, mark.choice)
-                                     : settingTitle(ppd, mark.keyword);
+                                     : unmistakableTitle(ppd, mark.keyword);
     const StepTexts &texts = next.isNull() ? kLastSteps : kStepsBefore;
     const QString pattern = QCoreApplication::translate("RemedyWords", texts[step]);
     return next.isNull() ? pattern.arg(name) : pattern.arg(name, next);
@@ -144,7 +220,7 @@
     if (!option || (found && option->num_choices > 2 && isUnmistakable(ppd, *option, found->text)))
         return words;
     return QCoreApplication::translate("RemedyWords", "%1: %2")
-        .arg(settingTitle(ppd, keyword), words);
+        .arg(unmistakableTitle(ppd, keyword), words);
 }
 
 QString adviceSentence(ppd_file_t *ppd, const Advice &advice)
